`vornsign --who` asks the doors in the folder one after another and waits up to a second for each answer, so every silent door adds its own second before the table appears. On a system with several busy or hung nodes, the sysop waits for the sum of those delays. The wait for answers should take about a second in total, however many doors stay silent, and should end early once no answer is outstanding. Each door must still get at least its full second. The table, the skip messages and the exit status should stay as they are.

The delay comes from how `RunWho` and `Ask` fit together. For each connected descriptor, the loop in `RunWho` calls `Ask(fd)`, which sends the who request and then stays in its own poll loop until that door answers, fails or reaches the deadline. Only then does the loop close the descriptor and go on to the next path. The comment at the top of the file says as much: the waits for silent doors add up.

With numbers, `kAnswerMicros` is 1,000,000, so the first `poll` in `Ask` gets a timeout of 1000 + 1 = 1001 milliseconds. If three doors accept the connection and say nothing, the present code spends about 1001 milliseconds on each, roughly three seconds in all, before anything is printed. A fourth door that would answer at once is not even asked until the silent ones before it have used up their time.

The doors are separate sockets, so nothing in the exchange needs this order. I therefore split `Ask` into its two halves: sending the request, which is quick, and waiting for the answer, which is slow. `SendRequest` does the first half for each door as it is connected, and `CollectAnswers` does the second half for all of them together with a single `poll` over every open descriptor. The same three silent doors then share one timeout of 1001 milliseconds.

A simpler idea would be to shorten `kAnswerMicros`, but that drops doors that are merely busy, and the waits would still add up. One thread per door would also work, but it brings joining and shared results into a small command, while the file already uses `poll`, which takes many descriptors by design. I prefer to widen the existing call.

Each door now needs state that outlives a single read, because an answer may arrive in pieces while other doors are being served. `AskedDoor` holds the descriptor, a `FrameDecoder` of its own and an optional listing. The decoder must not be shared, since bytes from two doors mixed in one buffer would break both frames. `ReadAnswer` performs one `recv` and applies the same rules as before: an end of stream or an error finishes the door, the first complete frame decides the answer, and a broken stream finishes the door without a listing.

The deadline is set once, when `CollectAnswers` starts, which is after the last request has been sent. Every door therefore has at least the full second from its own request, and the ones asked first get slightly more. A deadline per door would reproduce the old limit more exactly, but it would need a minimum over all open doors on each pass, and the only gain would be to drop some doors a little sooner. The guard against trickled bytes still holds, because no read moves the deadline.

A finished door gets the descriptor -1 in `Settle`, right after the `close`. `poll` ignores entries with a negative descriptor and reports zero `revents` for them, so the entries in `waits` can stay in step with `doors`, and one index serves both. This also makes the final clean-up simple: whatever still has a descriptor of 0 or more has run out of time and is closed there, so no descriptor is left open and none is closed twice.

That convention has one trap. If every entry is negative, or there are none, `poll` does not return early but sleeps for the whole timeout. Without a check, a folder whose doors all answer within a few milliseconds would still take about a second to list, which is worse than today. So the loop stops before polling once all descriptors are negative. An empty `doors` satisfies the same test, so a folder without live doors still finishes without waiting.

Interrupted waits need different treatment now. At present a `poll` result of 0 or less makes `Ask` give up, which costs one row at most. With a shared wait, the same rule would let a single `EINTR` drop every door that has not answered yet. The new loop therefore continues on `EINTR`, and since `left` is computed again from the deadline, repeated interruptions cannot extend the total time. A timeout or any other error still ends the wait.

The order of the results also deserves care. Today `calls` is filled in the order in which the sockets were read from the folder. If I appended listings as they arrived, the vector would depend on which door was quicker. `WhoTable` sorts, but its ordering probably looks only at the node, so two calls with the same or an empty node could change places from one run to the next. I keep each listing in its `AskedDoor` and build `calls` from `doors` afterwards.

As an example, take two sockets A and B, read in that order, where A answers after 400 milliseconds and B after 5. The present lines wait 400 milliseconds for A, then 5 for B, and pass on A, B. The new lines read B first, go on polling for A, finish after about 400 milliseconds, and also pass on A, B.

The messages do not change. The skip line on standard error is still printed inside the connecting loop, and a stale socket is still skipped silently. A door that does not take the whole request is closed at once and dropped without a message, as is one that fails to answer. The only difference around the messages is timing: all of the skip lines now appear before the wait instead of between waits. The table is still written once, at the end, and the status is still 0.

There are limits to what this covers. Connecting is still done one path at a time through `ConnectToDoor`, which also makes the trust checks, and if it can block, that still has to be checked separately; the who wait is the part that this file controls. The descriptors of all live doors are now open together, where before there was only one at a time. With one socket per node this should stay far below the usual process limit, so I do not think that asking in batches is worth the extra code.

A test should pin down the behaviour through `RunWho` with a few listening sockets in a temporary folder. Two or three that accept and stay silent, next to one that answers, should give a table with one row in clearly less than two seconds. A second case should have every door answer at once and check that the command returns well before the second is over, which guards the check for settled doors. A listing sent in two parts, with another door answering in between, would show that each decoder keeps its own bytes.

@@ -1,9 +1,10 @@
 /*
  * Asks every socket found in a folder for its call and prints the answers as one aligned table.
  * RunWho opens the folder, SocketsIn picks out the sockets and closes the listing, and each path
- * then goes through ConnectToDoor and Ask, one after another, so the waits for silent doors add
- * up. The answers gather in a vector, which WhoTable sorts and lays out as a single string. A door
- * that cannot be reached or gives no answer costs only its own row.
+ * then goes through ConnectToDoor and SendRequest, one after another. CollectAnswers waits for all
+ * the doors together, so many silent ones take no longer than a single one. The answers gather in
+ * a vector, which WhoTable sorts and lays out as a single string. A door that cannot be reached or
+ * gives no answer costs only its own row.
  */
 #include "app/WhoClient.h"
 
@@ -27,8 +28,9 @@
 namespace vorn {
 namespace {
 
-// How long one door may take to answer; a door that is busy this long is
-// left out rather than holding up the list.
+// How long the doors may take to answer, counted once for all of them after
+// the last request is sent; a door that is busy this long is left out rather
+// than holding up the list.
 constexpr int64_t kAnswerMicros = 1'000'000;
 
 // Indexed by the numeric value of a call's place, so the order here must follow that enumeration.
@@ -49,32 +51,68 @@
   return sockets;
 }
 
-// The door's answer to a who request, read within the time.
-std::optional<attach::CallListing> Ask(int fd) {
+// A door that has been sent the who request, and what has come back from it.
+struct AskedDoor {
+  int fd;                                        // -1 once settled; poll passes over a negative descriptor
+  attach::FrameDecoder decoder{};                // keeps the bytes of a frame that is not complete yet
+  std::optional<attach::CallListing> listing{};  // stays empty when no proper answer came
+};
+
+// Ends the exchange with the door; a listing it has given stays.
+void Settle(AskedDoor& door) {
+  ::close(door.fd);
+  door.fd = -1;
+}
+
+// Reads what waits on the door's socket, once. True when nothing more is wanted from the door: it
+// has answered, hung up or broken the protocol.
+bool ReadAnswer(AskedDoor& door) {
+  char bytes[512];
+  const ssize_t count = ::recv(door.fd, bytes, sizeof bytes, 0);
+  if (count <= 0) return true;
+  door.decoder.Feed(TextView(bytes, static_cast<size_t>(count)));
+  // The first complete frame settles the answer. Until one is complete the decoder keeps the
+  // bytes so far and the door is polled again.
+  const auto frame = door.decoder.Next();
+  if (frame) door.listing = attach::ListingOf(*frame);
+  return frame || door.decoder.Broken();
+}
+
+// Sends the who request; false when the door did not take the whole of it.
+bool SendRequest(int fd) {
   Text request;
   attach::AppendHello(attach::Type::kWho, request);
   // MSG_NOSIGNAL makes a door that has hung up a failed send instead of a SIGPIPE that would end
   // the whole listing. A partly sent request counts as failed too.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return {};
-  attach::FrameDecoder decoder;
-  // One deadline covers the whole answer, so a door that trickles bytes cannot start the time
+  return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+}
+
+// Waits for the answers of all `doors` together, within the time, and leaves every door settled.
+void CollectAnswers(std::vector<AskedDoor>& doors) {
+  // One deadline covers all the answers, so a door that trickles bytes cannot start the time
   // afresh with each read.
   const int64_t deadline = MonotonicMicros() + kAnswerMicros;
   for (int64_t left = kAnswerMicros; left > 0; left = deadline - MonotonicMicros()) {
-    pollfd wait{fd, POLLIN, 0};
+    // With only settled doors left, poll would sleep through the rest of the time.
+    if (std::all_of(doors.begin(), doors.end(), [](const AskedDoor& door) { return door.fd < 0; })) break;
+    // Settled doors keep their entry, so one index fits both vectors.
+    std::vector<pollfd> waits;
+    for (const AskedDoor& door : doors) waits.push_back({door.fd, POLLIN, 0});
     // poll counts in milliseconds; the added 1 keeps a remainder such as 400 microseconds from
     // becoming a timeout of 0.
-    if (::poll(&wait, 1, static_cast<int>(left / 1000) + 1) <= 0) return {};
-    char bytes[512];
-    const ssize_t count = ::recv(fd, bytes, sizeof bytes, 0);
-    if (count <= 0) return {};
-    decoder.Feed(TextView(bytes, static_cast<size_t>(count)));
-    // The first complete frame settles the answer. Until one is complete the decoder keeps the
-    // bytes so far and the loop reads on.
-    if (const auto frame = decoder.Next()) return attach::ListingOf(*frame);
-    if (decoder.Broken()) return {};
+    const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left / 1000) + 1);
+    // Giving up on an interrupted wait would drop every door still open, so it goes on with the
+    // time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (size_t i = 0; i < doors.size(); ++i) {
+      if (waits[i].revents != 0 && ReadAnswer(doors[i])) Settle(doors[i]);
+    }
   }
-  return {};
+  // A door still open here has not answered in time.
+  for (AskedDoor& door : doors) {
+    if (door.fd >= 0) Settle(door);
+  }
 }
 
 size_t Width(const std::string& utf8) {
@@ -126,7 +164,7 @@
     std::fprintf(stderr, "vornsign: cannot read %s: %s\n", folder.c_str(), std::strerror(errno));
     return 1;
   }
-  std::vector<attach::CallListing> calls;
+  std::vector<AskedDoor> doors;
   // A null dir can only mean the folder does not exist here; the empty list then leads to "no
   // calls" and status 0.
   for (const std::string& path : dir == nullptr ? std::vector<std::string>() : SocketsIn(folder, dir)) {
@@ -136,9 +174,19 @@
       if (!refusal.stale) std::fprintf(stderr, "vornsign: skipped %s: %s\n", path.c_str(), refusal.why.c_str());
       continue;
     }
-    // No answer in time drops the door without a message; the descriptor is closed either way.
-    if (auto listing = Ask(fd)) calls.push_back(std::move(*listing));
-    ::close(fd);
+    // A door that does not take the request is dropped without a message, as is one that gives no
+    // answer in time.
+    if (SendRequest(fd)) {
+      doors.push_back(AskedDoor{fd});
+    } else {
+      ::close(fd);
+    }
+  }
+  CollectAnswers(doors);
+  // Gathered in the order asked, so the table does not depend on which door was quicker.
+  std::vector<attach::CallListing> calls;
+  for (AskedDoor& door : doors) {
+    if (door.listing) calls.push_back(std::move(*door.listing));
   }
   const std::string table = WhoTable(std::move(calls));
   std::fwrite(table.data(), 1, table.size(), stdout);
